The asteroid tests are hard to read because they speak in bare numbers. Event templates appear as 3, 4, 8, 15, 16 and 17, the asteroid's hex 75 is repeated across tests, and the table of event outcomes lists RP and fuel as four loose integers per row. The test of who may explore also takes each ship apart by hand and reports a failure as two unlabelled numbers. Make the setups, tables and failure messages say what they mean, so that a reader need not look up the template table. Every existing check must stay and still pass.

The tests plant an asteroid by calling `asteroid(75, 4)` or `asteroid(75, 15)`. The first number is a hex and the second is an index into `space_event_templates`, but nothing at the call says so. To learn that 4 is a thorium deposit, a reader has to go by the test's name or the expected message. For 15 the only hint is the test's name, `ABlastRemovesTheAsteroid`. The index 3 in `WhoMayExplore` and in `MarkersAndTheFirstVisitor` has no hint at all.

The hex is a second form of the same problem. The value 75 stands in each call of `asteroid`, again inside `next_to_asteroid`, and twice more in the blast test's checks. These copies must agree, because `next_to_asteroid` always computes the neighbours of 75, whatever hex was passed to `asteroid`. The `hex` parameter therefore offers a freedom that the tests cannot use: a test that planted at another hex would still get its ships placed beside 75.

I give the fixture one constant for that hex, `kAsteroidHex`, and take the parameter away from `asteroid`. The function then plants at the same hex that `next_to_asteroid` reads, so the two cannot drift apart. Keeping the parameter and passing the constant everywhere would name the number but leave the mismatch possible. The hex 5, used for the ship that is too far away, becomes `kFarHex` beside it.

The templates get names in an unnamed enum with `int` as its underlying type, also inside the fixture. The names follow what the tests themselves expect: `kThorium` is 4, `kColonists` is 8, `kBlast` is 15, `kFungus` is 16, `kNeutronium` is 17 and `kEmpty` is 0. An unscoped enum converts to `int` without a cast, so the values still go straight into `asteroid`, into an `int template_index` field and into an array subscript. As members of the fixture they also take precedence over any global name of the same spelling.

Index 3 needs a different kind of name. Neither test that uses it states what the template holds. One asks only which ships may explore, and the other overwrites `visited_by` on a copy and checks the marker helpers. Guessing a title would be worse than the number, so I call it `kAnyFind` and say in the comment that its content does not matter there. I keep the value 3 and do not switch to one of the named templates, so both tests work on the same data as today.

The table in `TheEventCases` is the least readable part. A row such as `{"neutronium halves fuel", 17, 0, 7, 0, 3, ...}` has one template index followed by four integers whose meaning depends only on their position. Swapping the fuel before with the RP after would compile without complaint. I group the values into a small local struct, `Stores`, with `rp` and `fuel`, and give each case a `before` and an `after`. The neutronium row then reads `kNeutronium` with `{0, 7}` going to `{0, 3}`.

Designated initializers would label the fields even more directly, but they belong to C++20, and the code I know around these tests needs no more than C++17. Nested braces work in any version the project could be using. The pair order is stated in the comment above the table, and the checks read `c.after.rp` and `c.after.fuel`, so the meaning is visible where it is used.

The outcomes stay exactly as they are. For the row "fungus never below 0", the present values are 16, 30, 20, 0, 20: the player starts with 30 RP, the ship with 20 fuel, and the expected result is 0 RP and 20 fuel. In the new form this is `kFungus`, `{30, 20}` and `{0, 20}`, and the same four numbers reach the same assignments and comparisons. The message still names the full 100, which the comment above the table continues to explain.

`WhoMayExplore` has an awkwardness of its own. It plants one asteroid before the loop, so after each case it has to free the hex for the next ship. It does that by clearing `ground` on the hex, unlinking the ship from the map and from the player, and releasing its record. Those four statements have to stay in the right order, and they have nothing to do with the question the test asks.

`TheEventCases` already solves the same problem by calling `fresh()` at the top of its loop, and the fixture's `fresh()` tears the world down and sets it up again. I use that in `WhoMayExplore` too. The asteroid goes away with the old world, so it has to be planted inside the loop, after `fresh()`. Planting it once before the loop would leave every ship beside an ordinary hex, and the cases that expect 1 would fail.

The check after the loop still needs an asteroid on the map, otherwise the distant ship would be refused for the wrong reason. Because `fresh()` runs at the start of a case and not at its end, the last case's asteroid is still in place when `explorer(0, kFarHex)` is called. I say this in the comment there, since someone could otherwise move the call to the end of the loop and quietly empty that check of its meaning. The cost is one world rebuild for each of the six cases, which I expect to be acceptable because the other table already does the same for its five.

The failure text of that loop changes as well. Today, a wrong answer for class 0 with a capacity of 2 is annotated with `0 2`, which has to be matched against the order of the struct. With the new wording, the same failure says `class 0, capacity 2`. The class numbers themselves stay as numbers, because I have no established names for 13, 14 and 16, and the comment above the table already says how each class behaves.

In the blast test, the two checks on the hex index `space_map.hexes[75]` directly. I bind the hex once through `hs`, the world fixture's accessor, and check its `flags` and `object`. The reference is taken after `trigger_space_event` has run, and it refers to the record in the map and not to a copy, so the checks still see the state that the blast leaves behind. `asteroid` uses the same accessor in place of its own cast to `size_t`.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same conditions are asserted with the same values: six class and capacity pairs, five event outcomes, the emptied hex after a blast and the refused distant ship. The enum values equal the old literals, which keeps the planted events identical. Running this suite is enough to confirm it, with `WhoMayExplore` deserving the closest look because its setup per case is different.

@@ -20,6 +20,21 @@
 // them out again.
 class Asteroids : public combattest::Combat {
  protected:
+  // The hex of the asteroid a test plants, and a hex that is not next to it.
+  static constexpr int kAsteroidHex = 75;
+  static constexpr int kFarHex = 5;
+  // The event templates the tests plant, as indices into space_event_templates and named for what
+  // a ship finds there. kAnyFind serves the tests that do not look at what the asteroid holds.
+  enum : int {
+    kEmpty = 0,
+    kAnyFind = 3,
+    kThorium = 4,
+    kColonists = 8,
+    kBlast = 15,
+    kFungus = 16,
+    kNeutronium = 17,
+  };
+
   void SetUp() override {
     Combat::SetUp();
     reveal_space();
@@ -43,15 +58,16 @@
     Combat::TearDown();
   }
   // An asteroid is recorded in three places that must agree: the hex flag, the hex's object and
-  // the list of asteroid hexes. TearDown finds it again through the list.
-  space_event* asteroid(int hex, int template_index) {
-    HexState& h = space_map.hexes[static_cast<size_t>(hex)];
+  // the list of asteroid hexes. TearDown finds it again through the list. It always stands at
+  // kAsteroidHex, the hex next_to_asteroid() counts from.
+  space_event* asteroid(int template_index) {
+    HexState& h = hs(space_map, kAsteroidHex);
     space_event* e = new_space_event();
     copy_event_template(e, template_index);
     e->template_index = template_index;
     h.flags |= HEX_ASTEROID;
     h.object = e;
-    asteroid_hexes[num_asteroid_hexes++] = hex;
+    asteroid_hexes[num_asteroid_hexes++] = kAsteroidHex;
     return e;
   }
   // An explorer of the race next to the asteroid, its player to move.
@@ -66,11 +82,11 @@
     space_map.turn_index = race == 0 ? 0 : 1;
     return u;
   }
-  int next_to_asteroid(int slot) { return next_to(space_map, 75, slot); }
+  int next_to_asteroid(int slot) { return next_to(space_map, kAsteroidHex, slot); }
 };
 
 TEST_F(Asteroids, AThoriumDepositPaysItsFirstExplorerOnly) {
-  space_event* e = asteroid(75, 4);
+  space_event* e = asteroid(kThorium);
   EXPECT_EQ("Thorium Deposit ... 300 RP gained for mining", build_event_text(e));
   players[0].rp = 10;
   unit* first = explorer(0, next_to_asteroid(SLOT_ABOVE));
@@ -92,51 +108,64 @@
 }
 
 TEST_F(Asteroids, TheEventCases) {
+  // What an event can change here: the RP of the player and the fuel of the ship.
+  struct Stores {
+    int rp;
+    int fuel;
+  };
   struct Case {
     const char* name;
     int template_index;
-    int rp_before, fuel_before;
-    int rp_after, fuel_after;
+    Stores before;
+    Stores after;
     const char* text;
     const char* title_after;  // the asteroid's title afterwards
   };
+  // The two pairs of a case are {RP, fuel} before and after the visit.
   // RP stops at 0 (30 - 100 leaves 0) although the text still names the full 100, and halved fuel
   // rounds down, 7 to 3. The colonists' asteroid turns into an empty one, so it cannot pay again.
   const Case cases[] = {
-      {"colonists pay once", 8, 0, 20, 200, 20, "Rescue shipwrecked colonists ... 200 RP gained",
-       "Empty Asteroid"},
-      {"fungus costs 100", 16, 150, 20, 50, 20, "Space Fungus Contamination ... -100 RP Lost",
-       "Space Fungus Contamination"},
-      {"fungus never below 0", 16, 30, 20, 0, 20, "Space Fungus Contamination ... -100 RP Lost",
-       "Space Fungus Contamination"},
-      {"neutronium halves fuel", 17, 0, 7, 0, 3, "Neutronium Asteroid ... 1/2 Fuel lost escaping",
-       "Neutronium Asteroid"},
-      {"empty", 0, 5, 20, 5, 20, "Empty Asteroid ... ", "Empty Asteroid"},
+      {"colonists pay once", kColonists,
+       {0, 20}, {200, 20},
+       "Rescue shipwrecked colonists ... 200 RP gained", "Empty Asteroid"},
+      {"fungus costs 100", kFungus,
+       {150, 20}, {50, 20},
+       "Space Fungus Contamination ... -100 RP Lost", "Space Fungus Contamination"},
+      {"fungus never below 0", kFungus,
+       {30, 20}, {0, 20},
+       "Space Fungus Contamination ... -100 RP Lost", "Space Fungus Contamination"},
+      {"neutronium halves fuel", kNeutronium,
+       {0, 7}, {0, 3},
+       "Neutronium Asteroid ... 1/2 Fuel lost escaping", "Neutronium Asteroid"},
+      {"empty", kEmpty,
+       {5, 20}, {5, 20},
+       "Empty Asteroid ... ", "Empty Asteroid"},
   };
   for (const Case& c : cases) {
     fresh();
-    space_event* e = asteroid(75, c.template_index);
+    space_event* e = asteroid(c.template_index);
     unit* u = explorer(0, next_to_asteroid(SLOT_ABOVE));
     // Set after explorer(), which fills the fuel to 20 itself.
-    players[0].rp = c.rp_before;
-    u->fuel = c.fuel_before;
+    players[0].rp = c.before.rp;
+    u->fuel = c.before.fuel;
     EXPECT_NO_FATAL(trigger_space_event(u)) << c.name;
     EXPECT_EQ(c.text, last_message_line) << c.name;
-    EXPECT_EQ(c.rp_after, players[0].rp) << c.name;
-    EXPECT_EQ(c.fuel_after, u->fuel) << c.name;
+    EXPECT_EQ(c.after.rp, players[0].rp) << c.name;
+    EXPECT_EQ(c.after.fuel, u->fuel) << c.name;
     EXPECT_EQ(c.title_after, build_event_text(e).substr(0, std::string(c.title_after).size())) << c.name;
   }
 }
 
 TEST_F(Asteroids, ABlastRemovesTheAsteroid) {
-  asteroid(75, 15);
+  asteroid(kBlast);
   const int count = num_asteroid_hexes;
   unit* u = explorer(0, next_to_asteroid(SLOT_ABOVE));
   u->strength = 1;
   EXPECT_NO_FATAL(trigger_space_event(u));
   EXPECT_EQ(count - 1, num_asteroid_hexes);
-  EXPECT_EQ(0u, space_map.hexes[75].flags & HEX_ASTEROID);
-  EXPECT_EQ(nullptr, space_map.hexes[75].object);
+  const HexState& h = hs(space_map, kAsteroidHex);
+  EXPECT_EQ(0u, h.flags & HEX_ASTEROID);
+  EXPECT_EQ(nullptr, h.object);
   if (!u->live()) {
     const std::string tail = "Ship is destroyed!";
     // The length is checked first because the subtraction below is unsigned and would wrap round
@@ -147,7 +176,6 @@
 }
 
 TEST_F(Asteroids, WhoMayExplore) {
-  asteroid(75, 3);
   struct Case {
     int cls;
     int capacity;
@@ -155,28 +183,33 @@
   };
   // Classes 13, 14 and 16 may explore without any capacity; class 0 needs some, and class 7
   // without it may not.
-  const Case cases[] = {{13, 0, 1}, {14, 0, 1}, {16, 0, 1}, {0, 2, 1}, {0, 0, 0}, {7, 0, 0}};
+  const Case cases[] = {
+      {13, 0, 1},
+      {14, 0, 1},
+      {16, 0, 1},
+      {0, 2, 1},
+      {0, 0, 0},
+      {7, 0, 0},
+  };
   for (const Case& c : cases) {
+    // The ship of the case before goes with its world, so this one can use the same hex.
+    fresh();
+    asteroid(kAnyFind);
     unit_type t = ship(0, c.cls);
     t.capacity = c.capacity;
     unit* u = make(space_map, next_to_asteroid(SLOT_ABOVE), t);
-    EXPECT_EQ(c.may, can_explore_space_event(u)) << c.cls << " " << c.capacity;
-    // The ship is taken off the hex, the map and its player before its record is released, so the
-    // next case can use the same hex.
-    space_map.hexes[static_cast<size_t>(u->hex)].ground = nullptr;
-    unlink_unit_from_map(u);
-    unlink_unit_from_player(u);
-    release_unit_record(u);
-  }
-  // Not next to an asteroid.
-  unit* far = explorer(0, 5);
+    EXPECT_EQ(c.may, can_explore_space_event(u))
+        << "class " << c.cls << ", capacity " << c.capacity;
+  }
+  // Not next to an asteroid; the one of the last case is still on the map.
+  unit* far = explorer(0, kFarHex);
   EXPECT_EQ(0, can_explore_space_event(far));
 }
 
 TEST_F(Asteroids, MarkersAndTheFirstVisitor) {
   // A copy is changed, which leaves the shared template table as it was. With bits 4 and 6 set,
   // the lowest one counts as the first visitor.
-  space_event e = space_event_templates[3];
+  space_event e = space_event_templates[kAnyFind];
   e.visited_by = (1 << 4) | (1 << 6);
   EXPECT_EQ(4, visit_race(&e));
   EXPECT_EQ("a 12 b 12", replace_rp_marker("a <rp> b <rp>", 12));
